A gallery page stays open until someone closes its window. If the test that drives it stops halfway, the process keeps waiting, with nothing on its output to say why.

Let the command line set a time limit before the page's name, as in `vlxgallery --limit SECONDS PAGE [ARGUMENT...]`, in whole seconds up to one day. When the limit runs out first, the gallery should print `timeout` and exit with code 3. A missing or unusable limit should show the usage text, which should explain the option. Runs without the option, and words after the page's name, keep their present meaning.

Today `main` compares `argv[1]` with the page names, builds the matching page, prints "ready" and then either calls the page's `Run` or pumps messages until the window is gone. Neither way has an upper bound on time. That suits a person looking at a page, but the gallery also exists to be driven from outside by tests. If such a driver stops before it closes the window, no event ends the page, and the process stays until something else kills it.

A driver could wrap the program in an external time limit, but then the output just breaks off. The reader of that output cannot tell a page that crashed from a page that was still waiting for input. The gallery already reports its progress in lines such as "ready", "failed" and "end", so it makes sense for it to report this outcome too. I choose the word "timeout" and exit code 3, because `main` itself already uses 1 for a page that fails to build and 2 for the usage text. A page's `Run` returns a code of its own, which could also be 3, so the printed line is the dependable sign and the code is a convenience.

The option has to stand before the page's name. Everything after the name belongs to the page: `PageArguments()` takes those words, and the instance page treats them as files to hand over. If I searched the whole command line for `--limit`, I would take a word away from a page that receives it today. With the option accepted only at `argv[1]`, `vlxgallery instance --limit 5` still opens the instance page with the two arguments `--limit` and `5`. No existing call changes meaning either, because no page is called `--limit` and that word at the front gives the usage text today.

For the clock I use `SetTimer` without a window and with a callback. The window layer documents that form, and it keeps the work on the thread that owns the windows. The main alternative is a deadline check in the gallery's own message loop, but that would miss the pages with a `Run` of their own, such as the modal dialog and the file dialog. A timer message reaches the callback through whichever loop dispatches it. I expect the modal loops and the control framework's loop to dispatch messages that have no window, but that still has to be checked with one page of each sort.

A watchdog thread would not depend on dispatching at all. However, it would print from a second thread while the page may be printing, and it would bring threads into a program that otherwise needs none here. The price of the timer is that the layer's queue hands out WM_TIMER last, after posted messages, input and painting. A page that never empties its queue could therefore overrun its limit. The case I am after is a page that sits idle, and there the timer is delivered promptly.

The next question is what the callback does. Destroying the main window looks cleaner, and it would probably be enough for pages that the gallery pumps itself. For a page with its own runner, the callback may be running several calls deep inside a modal loop, and I cannot rely on that loop to unwind when its owner disappears. So the callback prints "timeout" and calls `std::_Exit`. `Say` flushes every line as it prints it, so skipping the normal shutdown loses no output. It also avoids running static destructors while windows and modal loops are still alive.

Skipping the shutdown also means that a page's own cleanup does not run. That matters most for the instance page, which probably keeps something that a second start can find. Whether a later start copes with what a timed-out one leaves behind should be checked. It is the same situation as killing the process from outside, which is the only remedy today, so the option makes nothing worse.

I start the timer after `Build` has answered a window and just before the "ready" line. The limit then covers the time the page is open, not the time it takes to build. Nothing dispatches messages between `SetTimer` and `Say`, so "timeout" cannot come before "ready". If `SetTimer` returns 0, the run has no limit although one was asked for, so I report "failed" with the page's name and return 1, just as for a page that cannot be built.

Parsing should be strict, because a misread limit is worse than a refused one. `std::from_chars` into an unsigned value rejects an empty word, a sign and a number that does not fit, and comparing the stop position with the end of the word rejects `5s`. Zero is refused as well, since the structure uses 0 for "no limit". The upper bound is 86400 seconds, which is 86400000 in milliseconds and fits easily in the 32-bit `UINT` that `SetTimer` takes. All these cases lead to the usage text and exit code 2, as an unknown page name does now.

Two inputs show the difference. At present `vlxgallery --limit 2 menus` compares `--limit` with every name, finds no page, prints the usage text and returns 2. With the option it prints "ready menus", and if nobody closes the window within about two seconds it prints "timeout" and exits with 3. `vlxgallery --limit 0 menus` returns 2 before and after, but the usage text then states the accepted range. I keep the first usage line as it is and put the new form below it, so anything that looks for that line still finds it.

Tests should pin down the limited run on one page that the gallery pumps and one with its own runner, checking the order of the two lines and the exit code. Another should close the window before the limit and expect "end" without "timeout". The refused values worth covering are a missing number, `0`, `5s` and `86401`. A last case should pass `--limit` after the instance page's name and confirm that the page still receives it as an argument.

@@ -1,7 +1,11 @@
-// vlxgallery PAGE: shows one page of the window layer and prints what it
-// receives (see gallery.h). Without a page it lists the pages.
+// vlxgallery [--limit SECONDS] PAGE [ARGUMENT...]: shows one page of the
+// window layer and prints what it receives (see gallery.h). Without a page it
+// lists the pages. With --limit, a page still open after that many seconds
+// prints "timeout" and the process ends with exit code 3.
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/font.h"
@@ -15,7 +19,8 @@
 // page's own runner or pumps messages until the window is gone. An entry may end after its
 // builder, and the test on Run in main then chooses the message loop. Words after the page name
 // are stored before Build is called, so a builder can already read them. Progress goes out through
-// Say as "ready" or "failed", then "end".
+// Say as "ready" or "failed", then "end". When a time limit runs out first, "timeout" takes the
+// place of "end".
 const TPage kPages[] = {
         {"menus", "a menu bar, sub-menus, check marks and a context menu", BuildMenusPage},
         {"mdi", "a frame with document windows, its window menu and a maximised child", BuildMdiPage},
@@ -38,6 +43,44 @@
         {"instance", "FILE...: the first start prints the requests it takes; a second hands its files over",
          BuildInstancePage},
 };
+
+constexpr int kTimeoutExitCode = 3;
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+struct TCommandLine {
+    const TPage* Page = nullptr;
+    unsigned LimitSeconds = 0;  // 0: no limit
+    int FirstArgument = 0;      // where the page's own words start in argv
+};
+
+// Takes whole seconds from 1 to kMaxLimitSeconds; a sign, a unit or an empty word is refused.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds;
+}
+
+// The limit is only looked for before the page's name: every word after the name belongs to the
+// page, even one that reads "--limit". False when the usage text should be shown.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& out) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--limit") == 0) {
+        if (i + 1 >= argc || !ParseSeconds(argv[i + 1], out.LimitSeconds)) return false;
+        i += 2;
+    }
+    if (i >= argc) return false;
+    for (const TPage& p : kPages)
+        if (std::strcmp(argv[i], p.Name) == 0) out.Page = &p;
+    out.FirstArgument = i + 1;
+    return out.Page != nullptr;
+}
+
+// Called from whichever loop dispatches the timer, perhaps a modal one deep inside the page. Such
+// a loop cannot be unwound from here, so the process ends at once; Say has flushed its line.
+void EndAtLimit(HWND, UINT, UINT_PTR, DWORD) {
+    Say("timeout");
+    std::_Exit(kTimeoutExitCode);
+}
 
 }  // namespace
 
@@ -74,18 +117,25 @@
 
 int main(int argc, char** argv) {
     using namespace vlx::gallery;
-    const TPage* page = nullptr;
-    for (const TPage& p : kPages)
-        if (argc > 1 && std::strcmp(argv[1], p.Name) == 0) page = &p;
-    if (!page) {
+    TCommandLine command;
+    if (!ReadCommandLine(argc, argv, command)) {
         std::puts("usage: vlxgallery PAGE [ARGUMENT...]");
+        std::puts("       vlxgallery --limit SECONDS PAGE [ARGUMENT...]");
+        std::printf("--limit ends a page still open after SECONDS (1 to %u) with exit code %d\n", kMaxLimitSeconds,
+                    kTimeoutExitCode);
         for (const TPage& p : kPages) std::printf("  %-16s %s\n", p.Name, p.About);
         return 2;
     }
     // With "instance a.txt b.txt" the list becomes a.txt, b.txt.
-    for (int i = 2; i < argc; ++i) PageArguments().push_back(argv[i]);
+    for (int i = command.FirstArgument; i < argc; ++i) PageArguments().push_back(argv[i]);
+    const TPage* page = command.Page;
     const HWND main = page->Build();
     if (!main) {
+        Say("failed %s", page->Name);
+        return 1;
+    }
+    // The limit counts from here, so the time the page took to build is not part of it.
+    if (command.LimitSeconds && !SetTimer(nullptr, 0, command.LimitSeconds * 1000, EndAtLimit)) {
         Say("failed %s", page->Name);
         return 1;
     }
